Several version 10 tests can pass without proving anything. The arpeggio rules hold trivially if a scene has no arpeggio notes, and the half-speed motif test accepts an empty part. The crafted-scene test never confirms that its shared scene is sound before damaging it, so an expected message could already be there. These tests should fail in such situations, so that a generator or validator regression cannot hide.

The weakness is the same in three tests: a check passes when the thing it is about is absent. In the half-speed motif test, the only check on the arpeggio part is an upper bound, so a `count` of 0 satisfies it although the motif never plays. In the arpeggio test, the rules for a note sit inside a loop up to `c.count`, and the spacing and chord-tone rules sit behind further conditions. In the crafted-scene test, each case looks for `c.expected` in the messages after the change, but nothing establishes that the message was missing before it.

Two inputs show the effect. If `makeScene` gives a scene whose `parts[2].count` is 0 for seed 7, the note loop currently runs zero times and the seed passes silently; with a check on the count, the test stops there and prints 7. If `validate` already reports the placement case's expected message for the undamaged scene, that case currently passes even when setting `color` to 0 has no effect. With a check on the undamaged scene first, the test stops and prints the first message that should not be there.

For the arpeggio I want two levels. Each seed must give at least one note, because a scene without an arpeggio is wrong on its own; the validator probably rejects such a scene too, but this test should not lean on that. The conditional rules are different. A single scene may have one note or no note on a beat, and I have no grounds to forbid that per seed. I therefore count neighbouring pairs and on-beat notes over the whole range and require both totals to be above zero. If a changed grid put every start off the beat, `n.start % 960 == 0` would never hold, and the on-beat total of 0 would now fail the test. The half-speed test simply needs a lower bound beside its upper one.

For the crafted scenes I could check in each case that the expected message is absent beforehand. Requiring the message list of `validTen()` to be empty is simpler and stronger, because it covers every case at once and also confirms what the name claims. `validate` is documented to return an empty list for a sound scene, so this is the right question to ask of it. It belongs beside the existing check that `color` is above 0, since both are preconditions of the loop that follows. I use `ASSERT_TRUE` there, because the case results mean little once the baseline is unsound. The streamed `before.front()` is evaluated only when the assertion fails, so it never reads an empty list.

The existing bounds, the seed range and the chord-tone check stay as they are. The new checks rely on generated scenes being sound and having an arpeggio. I expect `generate` to ensure this already, but a run of the suite still has to confirm it.

@@ -115,15 +115,22 @@
     // count is the upper bound.
     auto scene = findTen ([] (const Scene& s) { return (s.motif == 4 || s.motif == 5) && s.patternRate == 320; });
     ASSERT_NE (scene, nullptr);
+    // The upper bound alone would accept an empty part.
+    EXPECT_GT (scene->parts[2].count, 0);
     EXPECT_LE (scene->parts[2].count, corpus10::motifs[scene->motif].count);
 }
 
 TEST (Version10, ArpeggioNotesLeaveRoomAndSitOnChordTonesOnBeats)
 {
+    // Two of the rules apply only to some notes. These totals show that both were really tried.
+    int neighbourPairs = 0;
+    int notesOnBeats = 0;
     for (std::uint64_t seed = 1; seed < 300; ++seed)
     {
         auto scene = makeScene (seed, 10, -1);
         const Part& c = scene->parts[2];
+        // Without notes the loop below would check nothing and the seed would pass.
+        ASSERT_GT (c.count, 0) << seed;
         for (int i = 0; i < c.count; ++i)
         {
             const Note& n = c.notes[i];
@@ -132,16 +139,21 @@
             EXPECT_LE (n.start + n.length, 15336);
             if (i + 1 < c.count)
             {
+                ++neighbourPairs;
                 EXPECT_LE (n.start + n.length, c.notes[i + 1].start - 8);
             }
             // Only notes that start on a beat must belong to the chord. Between beats, passing
             // tones are allowed.
             if (n.start % 960 == 0)
             {
+                ++notesOnBeats;
                 EXPECT_TRUE (maskHas (scene->cells[cellAt (*scene, n.start)].mask, n.pitch)) << seed;
             }
         }
     }
+    // A single scene may lack either kind, but the whole range of seeds must not.
+    EXPECT_GT (neighbourPairs, 0);
+    EXPECT_GT (notesOnBeats, 0);
 }
 
 TEST (Version10, CandidateChecksStillApply)
@@ -208,6 +220,10 @@
     // Setting color to 0 in the placement case contradicts the scene only if a colour was there
     // before.
     ASSERT_GT (validTen().color, 0);
+    // A message that the undamaged scene already gives would let its case pass whatever the
+    // change does, so the shared scene must be sound before any case counts.
+    const Messages before = validate (validTen());
+    ASSERT_TRUE (before.empty()) << before.front();
     for (const auto& c : cases)
     {
         EXPECT_TRUE (has (messagesAfter (validTen(), c.change), c.expected)) << c.what;
